The Store inspection tests check the verdict and the failure texts, but hardly look at the facts that a successful inspection returns. A member read into the wrong place, or a policy block or an absent service lost on the way, could go unnoticed. The malformed answers are also coarse: the one with a wrong type lacks most members too, so it does not show which fault is refused. Please have the tests pin the returned facts against what the script reports, including trailing white space, and cover a missing, mistyped or repeated member and an incomplete service separately.

The healthy test feeds the output of `store_answer(true)` to the double, calls `store_inspection()` and then asks one question of the result: whether `store_healthy` says yes. For the unregistered answer it asks even less, because it only checks that `store_inspection()` has a value and drops the `Facts` at once. The log comparison that follows confirms the verdicts, `ready` and then `needs_repair`, but a verdict is a single bit drawn from six members and a list of services.

That leaves the conversion from JSON to `Facts` almost unguarded here. If `edition` and `build` were exchanged while reading, the result would hold "22631" as the edition and "Professional" as the build. Health probably does not depend on either, so the present checks would most likely stay green. These values matter beyond the verdict: `facts_to_json` prepares them for the diagnostics and `store_status_message` builds a sentence from `Facts`, so a wrong member could end up in front of a user or in an exported document.

The malformed cases have a related weakness. The answer `{"edition":1}` has a number where a string belongs, but it also lacks the other six members. A reader that ignored types would still refuse it for the missing members, and a reader that tolerated missing members could still refuse it for the type. The declaration of `parse_store_facts` promises a refusal when any member is missing, of another type or repeated, and this one case cannot tell the first two apart. Repetition does not appear in it at all.

For the facts I want a comparison against the very JSON document that the double prints. `Facts` has an `operator==`, so I could build an expected `Facts` by hand and compare whole objects. However, GoogleTest has no printer for `Facts` that I know of, so a mismatch would probably show up as raw bytes, and the expected values would be typed a second time next to `store_answer`. Another route is to go through `facts_to_json`, but then the test would rest on a second conversion, whose key names I would have to assume. A helper, `expect_facts`, which compares member by member, names the wrong member on failure and takes its expectation from the answer itself.

The helper reads each JSON value with an explicit `get<std::string>()` or `get<bool>()`, so both sides of `EXPECT_EQ` are plain types that print well. It checks the number of services with `ASSERT_EQ` before it indexes into them, because a short list would otherwise be read past its end. It then compares the services by position, which also pins their order, and it adds the index to each service message. The document type is `ordered_json`, since that is what `store_answer` returns.

In the healthy test I keep the answer in a variable, so that the same document is both printed and compared. The second inspection's result gets a name as well, and I expect `store_healthy` to be false for it. This agrees with the `needs_repair` record that the test already demands, and it ties the function and the log to the same verdict. Two inspections still run, so the four log records and the two recorded calls that the test expects are unaffected.

A separate test covers states that a healthy or unhealthy label does not describe. One answer has `blocked_by_policy` set to true with a different edition and build, one has BITS absent, and one is the unregistered Store. For the absent service `store_service("BITS", "Auto", false)` gives `present` false with an empty `start_mode` and `status`, and the facts should carry exactly that. I deliberately do not assert a verdict for the blocked or the BITS answer: the rule behind `store_healthy` would still have to be checked for them, and this test is about what is read, not how it is judged.

White space is the other half of the strictness rule. The failing cases already show that a healthy answer followed by a line break and `READY` is refused, but no successful case here has anything after the document. In the new test each answer ends in `"\r\n"`, as a Windows console program's output commonly does, and must still be accepted. The two together pin the boundary: white space may follow, while other text may not.

For the refusals I start each time from the good answer and introduce one fault. One lacks the top-level `status`, one has the string "true" for `registered`, and one has a third service without its `status`. The repeated member cannot come from a JSON object, because an object holds a key once, so I build it as text: the opening brace, an extra `"edition":"Professional",` and then `good` without its first character. Both occurrences hold the same value, so a lenient parser would read this as a fine document and return facts, whereas the promised behaviour is a refusal.

These four go through the existing table with exit code 0, so each expects the `malformed` text and the single `started` record, just as the other unreadable answers do. The existing rows remain, because empty output and the nearly empty object are still worth having. The inspection itself needs no change, since the expectations follow from what the declarations already promise. The comment at the top of the file describes what is tested, so it should mention the returned facts too.

@@ -1,5 +1,5 @@
 // The Store inspection against the PowerShell double: the script it runs, its
-// records, and the text of each failing answer.
+// records, the facts it returns, and the text of each failing answer.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +12,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using Stages = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets a fresh double and log; answer() sets the single rule that decides what the
@@ -27,13 +28,36 @@
   tv::test::StageLog log_;
 };
 
+// Compares the facts with the answer they were read from, member by member, so that a failure
+// names the member. Services are compared by position, which pins their order too.
+void expect_facts(const Facts& facts, const ordered_json& reported) {
+  EXPECT_EQ(facts.edition, reported["edition"].get<std::string>());
+  EXPECT_EQ(facts.build, reported["build"].get<std::string>());
+  EXPECT_EQ(facts.blocked_by_policy, reported["blocked_by_policy"].get<bool>());
+  EXPECT_EQ(facts.registered, reported["registered"].get<bool>());
+  EXPECT_EQ(facts.family, reported["family"].get<std::string>());
+  EXPECT_EQ(facts.status, reported["status"].get<std::string>());
+  const ordered_json& services = reported["services"];
+  ASSERT_EQ(facts.services.size(), services.size());
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    EXPECT_EQ(facts.services[i].name, services[i]["name"].get<std::string>()) << i;
+    EXPECT_EQ(facts.services[i].present, services[i]["present"].get<bool>()) << i;
+    EXPECT_EQ(facts.services[i].start_mode, services[i]["start_mode"].get<std::string>()) << i;
+    EXPECT_EQ(facts.services[i].status, services[i]["status"].get<std::string>()) << i;
+  }
+}
+
 TEST_F(StoreInspection, HealthyAndUnhealthyAnswersAreLoggedAsSuch) {
-  answer(tv::test::store_answer(true).dump());
+  const auto healthy = tv::test::store_answer(true);
+  answer(healthy.dump());
   const auto facts = store_inspection();
   ASSERT_TRUE(facts.has_value()) << facts.error();
   EXPECT_TRUE(store_healthy(*facts));
+  expect_facts(*facts, healthy);
   answer(tv::test::store_answer(false).dump());
-  ASSERT_TRUE(store_inspection().has_value());
+  const auto unregistered = store_inspection();
+  ASSERT_TRUE(unregistered.has_value()) << unregistered.error();
+  EXPECT_FALSE(store_healthy(*unregistered));
   // Both inspections return facts; the verdict shows up in the second record of each, ready or
   // needs_repair.
   EXPECT_EQ(log_.stages("store_inspection"), (Stages{{"store_inspection", "started"}, {"store_inspection", "ready"},
@@ -53,6 +77,15 @@
 // failed text. With exit code 0 and unreadable output the log has started and no closing record.
 TEST_F(StoreInspection, FailingAnswersGiveTheirTextAndNoVerdict) {
   const std::string good = tv::test::store_answer(true).dump();
+  // Each of these departs from the good answer in one point, so only that point can be refused.
+  auto missing = tv::test::store_answer(true);
+  missing.erase("status");
+  auto mistyped = tv::test::store_answer(true);
+  mistyped["registered"] = "true";
+  auto partial_service = tv::test::store_answer(true);
+  partial_service["services"][2].erase("status");
+  // A JSON object holds a key once, so the repeated member is put in as text.
+  const std::string repeated = "{\"edition\":\"Professional\"," + good.substr(1);
   struct Case {
     std::string stdout_text;
     int exit_code;
@@ -68,6 +101,10 @@
       {"", 0, "", malformed, {{"store_inspection", "started"}}},
       {good + "\nREADY", 0, "", malformed, {{"store_inspection", "started"}}},
       {"{\"edition\":1}", 0, "", malformed, {{"store_inspection", "started"}}},
+      {missing.dump(), 0, "", malformed, {{"store_inspection", "started"}}},
+      {mistyped.dump(), 0, "", malformed, {{"store_inspection", "started"}}},
+      {partial_service.dump(), 0, "", malformed, {{"store_inspection", "started"}}},
+      {repeated, 0, "", malformed, {{"store_inspection", "started"}}},
   };
   for (const Case& c : cases) {
     answer(c.stdout_text, c.exit_code, c.stderr_text);
@@ -91,5 +128,23 @@
   EXPECT_EQ(records[1].os_error, static_cast<std::int32_t>(0x80041010u)) << "the script's HRESULT reaches the log";
 }
 
+// A policy block, an absent service and an unregistered Store arrive as the script reports them.
+// Each answer ends with a line break: white space after the document is no fault.
+TEST_F(StoreInspection, ReportedStatesReachTheFactsUnchanged) {
+  auto blocked = tv::test::store_answer(true);
+  blocked["edition"] = "Enterprise";
+  blocked["build"] = "26100";
+  blocked["blocked_by_policy"] = true;
+  auto without_bits = tv::test::store_answer(true);
+  without_bits["services"][4] = tv::test::store_service("BITS", "Auto", false);
+  for (const ordered_json& reported : {blocked, without_bits, tv::test::store_answer(false)}) {
+    SCOPED_TRACE(reported.dump());
+    answer(reported.dump() + "\r\n");
+    const auto facts = store_inspection();
+    ASSERT_TRUE(facts.has_value()) << facts.error();
+    expect_facts(*facts, reported);
+  }
+}
+
 }  // namespace
 }  // namespace tv::windows_store
